The confirmed-entry tests check what the user ends up seeing, but barely constrain how much work the entry loop does to get there. The values of every point are typed through that loop. If it stored a value twice, ran the usability check on a refused value or wrote to another box, these tests would still pass. Please make them pin the work per typed, refused, unusable, accepted and cancelled value, including for long runs of refusals and for a value typed again unchanged. Also pin the count box and the prompts when no batch follows. Program behaviour must not change.

The values of every point in a batch go through ConfirmedEntry, so its loop is the path that repeats most while somebody types a batch. What that loop costs is decided by how often it calls the store callback, how often it writes to the panel, how often it runs the check, and how many prompts it opens. The tests here are the natural place to hold those numbers still, because ScriptedPrompt and RecordingPanel already see two of them.

The gap starts in EntryRun. Its store callback assigns the typed text to stored and returns it in brackets. Since stored is a single string, each call overwrites the previous one. A loop that called the callback twice for one typed value would leave exactly the same stored value behind, and nothing in the struct would show the difference.

A small example makes this concrete. Suppose the user types "a", refuses it with "0", types "b" and accepts it. With one store call per typed value, stored ends as "b". With two calls per typed value, stored also ends as "b", so the present struct cannot tell the two apart. If the struct also keeps a list of the calls, the first case gives "a", "b" and the second gives "a", "a", "b", "b", which any comparison with the typed values rejects.

The panel has a similar blind spot. The first test compares History(TextBox::ForwardL) with eleven expected texts, which fully pins that one box. History filters by box, though, so a stray write to a different box would not appear in it. RecordingPanel also keeps changes, the unfiltered list, and comparing its size with that of the expected history closes the gap without repeating any text.

The check callback is the third case. In the second test the check returns "no good" for "bad" and nullopt for any other value. If the loop also ran the check on a value that had just been refused, or ran it twice on an accepted value, a nullopt result would have no visible effect. In a batch such a check may well do real arithmetic, so it probably costs more than the other steps and deserves to be counted.

I do not want to measure time. A duration in a unit test depends on the machine and its load, and a limit loose enough to be reliable would hide a doubled call. Counts of calls, writes and prompts are exact, they give the same answer on every run, and a failure says which step was repeated. So the performance side of this loop becomes a set of equalities.

I record texts and not just counters wherever the list is short. A counter that reads seven where six was expected only says that something ran once too often, whereas a list shows which value was handled twice. EntryRun therefore gets storeCalls and checked, both vectors of strings. The check stays with the test that passes it, so Run gains an optional ValueCheck parameter that defaults to an empty one. ConfirmedEntry declares the same default for its last parameter, so a plain Run() still runs without a check.

Next comes growth. One script with a few refusals shows the right total for that length only, so I want a test that takes 0, 1, 10 and 1000 refusals before the accepted value "last". Each refusal should cost one store call, one bracketed text, one clearing and two prompts. That gives refusals + 1 store calls, 2 * refusals + 1 panel changes and 2 * refusals + 2 prompts. For 10 refusals these are 11, 21 and 22, and the check should see only "last".

An unusable value follows a different route from a refused one, because the user accepts it and the check then turns it down. A mixed script covers both: "a" refused, "bad1" accepted but unusable, "b" refused, "bad2" unusable, "good" accepted. The store callback should see all five texts, while the check should see only "bad1", "bad2" and "good". Each value needs two prompts, so the errors should appear after four and after eight prompts, and the box should be cleared four times among nine changes.

There is also an optimisation that would be wrong, and it is worth ruling out. Somebody who wants to save calls might skip the store callback or the panel write when the retyped text equals the previous one. The description of ConfirmedEntry says that store takes every typed text, and the refusal has cleared the box in between, so skipping the write would leave it empty. Typing "a", refusing it and typing "a" again must therefore give two store calls and the history "[a]", an empty text, "[a]".

Cancelling needs only one more expectation in its loop. A cancelled prompt returns no text, so it must not reach the store callback. The script that cancels at once should give no store call, and the two longer scripts should give exactly one, for the "a" typed before the cancel. Today that loop checks that BatchAbandoned is thrown and that every answer is used, which says nothing about the callback.

On the dispatch side, the test with types that start no batch checks that the count box shows "本次共计算 -3 点" after its second click. The shown map keeps only the latest text, so a repeated write would go unnoticed there as well. Comparing the whole history of the count box with one text per click fixes that, and a total of six prompts says that each click asks only for the type, the count and the confirmation.

All of these expectations have to hold for the program as it stands. They follow from the comment on ConfirmedEntry, which says that store returns what the box shows and that the check applies once a value is accepted, and from the histories the tests already compare. I cannot derive the single store call per typed value from an existing assertion, but it is by far the most probable reading of that comment, and running the suite has to confirm it.

Nothing that is checked today goes away: the stored values, the histories, the errors and the prompt texts keep their assertions, and the new ones stand beside them. The comment at the top should also mention the counted work, because a reader who sees storeCalls without that explanation may take it for a debugging leftover. The longest script has 2002 answers and is handled in memory, so the tests themselves should stay quick.

@@ -4,6 +4,10 @@
  * them, so Unanswered() of 0 shows that each answer was used and no extra prompt came.
  * ConfirmedEntry asks for a value and passes it to a store callback, then asks for confirmation. A
  * confirmation that reads as zero clears the box and asks again with the re-entry text.
+ *
+ * The values of every point are typed through that loop, so the tests also pin its work: one
+ * store call and one text shown per typed value, one clearing per value asked again, and one
+ * check per accepted value.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +32,21 @@
     ScriptedPrompt prompt;
     RecordingPanel panel;
     std::string stored;
-
-    void Run() {
-        ConfirmedEntry(prompt, panel, TextBox::ForwardL, kTexts, [this](std::string t) {
-            stored = t;
-            return "[" + t + "]";
-        });
+    // Every text the store callback was given, in order. A value stored twice leaves the same
+    // `stored` behind and shows only here.
+    std::vector<std::string> storeCalls;
+    // The stored value at each call of the check, kept by the tests that pass one.
+    std::vector<std::string> checked;
+
+    void Run(const ValueCheck& check = {}) {
+        ConfirmedEntry(
+            prompt, panel, TextBox::ForwardL, kTexts,
+            [this](std::string t) {
+                stored = t;
+                storeCalls.push_back(t);
+                return "[" + t + "]";
+            },
+            check);
     }
 };
 
@@ -52,6 +65,10 @@
         const std::vector<std::string> history = {"[a]", "", "[b]", "", "[c]", "",
                                                   "[d]", "", "[e]", "", "[f]"};
         EXPECT_EQ(r.panel.History(TextBox::ForwardL), history) << accept;
+        // Each entry is stored once, and no other box is written.
+        const std::vector<std::string> typed = {"a", "b", "c", "d", "e", "f"};
+        EXPECT_EQ(r.storeCalls, typed) << accept;
+        EXPECT_EQ(r.panel.changes.size(), history.size()) << accept;
         ASSERT_EQ(r.prompt.asked.size(), 12u);
         EXPECT_EQ(r.prompt.asked[0], (ScriptedPrompt::Asked{"entry", "title"}));
         EXPECT_EQ(r.prompt.asked[1], (ScriptedPrompt::Asked{"confirm", ""}));
@@ -70,13 +87,18 @@
         r.prompt, r.panel, TextBox::ForwardL, kTexts,
         [&r](std::string t) {
             r.stored = t;
+            r.storeCalls.push_back(t);
             return t;
         },
         [&r]() -> std::optional<std::string> {
+            r.checked.push_back(r.stored);
             if (r.stored == "bad") return "no good";
             return std::nullopt;
         });
     EXPECT_EQ(r.stored, "good");
+    // Both values are accepted, so each is stored once and checked once.
+    EXPECT_EQ(r.storeCalls, (std::vector<std::string>{"bad", "good"}));
+    EXPECT_EQ(r.checked, (std::vector<std::string>{"bad", "good"}));
     EXPECT_EQ(r.panel.History(TextBox::ForwardL), (std::vector<std::string>{"bad", "", "good"}));
     EXPECT_EQ(r.prompt.errors, (std::vector<ScriptedPrompt::Shown>{{"no good", 2}}));
     EXPECT_EQ(r.prompt.asked[2], (ScriptedPrompt::Asked{"again", ""}));
@@ -91,7 +113,61 @@
         for (const std::string& a : answers) c.prompt.Answer({a});
         EXPECT_THROW(c.Run(), BatchAbandoned);
         EXPECT_EQ(c.prompt.Unanswered(), 0u);
-    }
+        // Only the "a" typed before the cancel is stored; the cancelled prompt stores nothing.
+        EXPECT_EQ(c.storeCalls.size(), answers.size() > 1 ? 1u : 0u);
+    }
+}
+
+TEST(ConfirmedEntry, EachRefusalCostsOneStoreTwoTextsAndTwoPrompts) {
+    for (const std::size_t refusals : {0u, 1u, 10u, 1000u}) {
+        EntryRun r;
+        for (std::size_t i = 0; i < refusals; ++i) {
+            r.prompt.Answer({"v" + std::to_string(i), "0"});
+        }
+        r.prompt.Answer({"last", "y"});
+        r.Run([&r]() -> std::optional<std::string> {
+            r.checked.push_back(r.stored);
+            return std::nullopt;
+        });
+        EXPECT_EQ(r.stored, "last") << refusals;
+        EXPECT_EQ(r.prompt.Unanswered(), 0u) << refusals;
+        EXPECT_EQ(r.storeCalls.size(), refusals + 1) << refusals;
+        EXPECT_EQ(r.prompt.asked.size(), 2 * refusals + 2) << refusals;
+        // A refused value is shown and cleared; the accepted one is only shown.
+        EXPECT_EQ(r.panel.changes.size(), 2 * refusals + 1) << refusals;
+        // However many values are refused, only the accepted one is checked.
+        EXPECT_EQ(r.checked, (std::vector<std::string>{"last"})) << refusals;
+    }
+}
+
+TEST(ConfirmedEntry, RefusedValuesAreNotCheckedAndUnusableOnesAreCheckedOnce) {
+    EntryRun r;
+    // "a" and "b" are refused; "bad1" and "bad2" are accepted and then found unusable.
+    r.prompt.Answer({"a", "0", "bad1", "", "b", "0", "bad2", "y", "good", "1"});
+    r.Run([&r]() -> std::optional<std::string> {
+        r.checked.push_back(r.stored);
+        if (r.stored.starts_with("bad")) return "cannot use " + r.stored;
+        return std::nullopt;
+    });
+    EXPECT_EQ(r.prompt.Unanswered(), 0u);
+    EXPECT_EQ(r.storeCalls, (std::vector<std::string>{"a", "bad1", "b", "bad2", "good"}));
+    EXPECT_EQ(r.checked, (std::vector<std::string>{"bad1", "bad2", "good"}));
+    const std::vector<ScriptedPrompt::Shown> errors = {{"cannot use bad1", 4},
+                                                       {"cannot use bad2", 8}};
+    EXPECT_EQ(r.prompt.errors, errors);
+    const std::vector<std::string> history = {"[a]", "",       "[bad1]", "",      "[b]",
+                                              "",    "[bad2]", "",       "[good]"};
+    EXPECT_EQ(r.panel.History(TextBox::ForwardL), history);
+    EXPECT_EQ(r.panel.changes.size(), history.size());
+}
+
+TEST(ConfirmedEntry, TheSameValueTypedAgainIsStoredAndShownAgain) {
+    EntryRun r;
+    r.prompt.Answer({"a", "0", "a", ""});
+    r.Run();
+    // The refusal cleared the box, so an unchanged value cannot be skipped.
+    EXPECT_EQ(r.storeCalls, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(r.panel.History(TextBox::ForwardL), (std::vector<std::string>{"[a]", "", "[a]"}));
 }
 
 // Declared before batches, so state, prompt and panel are built before batches is constructed over
@@ -125,6 +201,10 @@
     // A negative count is stored and shown as given, accepted by the empty confirmation.
     EXPECT_EQ(state.PointCount, -3);
     EXPECT_EQ(panel.shown[TextBox::PointCount], "本次共计算 -3 点");
+    // Each click writes the count box once and asks the type, the count and the confirmation.
+    const std::vector<std::string> counts = {"本次共计算 2 点", "本次共计算 -3 点"};
+    EXPECT_EQ(panel.History(TextBox::PointCount), counts);
+    EXPECT_EQ(prompt.asked.size(), 6u);
     EXPECT_EQ(state.BatchComputation, std::nullopt);
 }
 
